Inserting a segment into the middle of a tunnel splits the chosen step in two and always bends the path out on the clockwise side. At a sharp clockwise corner, the cell on that side is often one the tunnel already goes through. The tunnel then crosses itself, and the doubled cell is awkward to pick and edit afterwards. The bend should go to the other side when the clockwise cell is already on the path and the opposite one is not. In other cases the result stays as it is, and the tunnel's end never moves.

When tube_insertSegment splits a step that is in use, it looks up two replacement steps in kSplitFirst and kSplitSecond, indexed by the old direction. Both tables describe one side only: the first step is the old direction turned once clockwise, and the second step leads back to the old target cell. Nothing in the lookup considers where the rest of the tunnel runs, so the choice of side is fixed by the direction alone.

That is fine on a straight stretch and poor at a sharp corner. Take a tunnel starting at (10, 10) with directions 2 and 4, so that its cells are (10, 10), (11, 10) and (11, 11). Splitting entry 0 today turns direction 2 into 3 then 0, and the path becomes 3, 0, 4. It now goes to (11, 11), back up to (11, 10), and down to (11, 11) again. The added segment has made no detour; the tunnel only runs over its own end cell.

The doubled cell also matters for later edits. The main window finds the step to work on by passing the current cell to tube_getTubeSegment, which answers the lowest matching entry. In the example, (11, 11) answers entry 1, so the later visit to that cell cannot be reached by pointing at it.

The remedy is to know both sides and choose between them. For direction 2 the counterclockwise bend is 1 then 4: (1, -1) + (0, 1) = (1, 0), the same sum as the clockwise pair. With the new rule the example finds (11, 11) on the path and (11, 9) off it, so the directions become 1, 4, 4. The cells are then (10, 10), (11, 9), (11, 10) and (11, 11), each visited once, and the end is still (11, 11).

I keep clockwise as the preferred side, because that is what an insertion gives now and there is no reason to change it where it works. A straight tunnel from (10, 10) with directions 2, 2 still becomes 3, 0, 2, since (11, 11) is not on its path. The other side is taken only when it actually avoids a crossing. If both candidate cells are already on the path, as with directions 2, 4, 1, 7 from the same start, neither side is better and the clockwise bend stays. Refusing the insertion there would take away something that works today.

An additional argument for the side would be another way to do this, but it would push the decision onto every caller and change the declared interface. The path itself holds all the information needed, so the choice belongs inside the insertion. Trying a bend and undoing it on a crossing is also possible, but it is clumsier than testing the cells first. A split adds exactly one cell to the path, because both ends of the old step remain, so one membership test per side is enough.

That membership test has to include the end cell. A loop that compares each cell before taking its step misses the end of a path that uses all its entries, so the helper compares once more after the loop. An insertion only reaches this point when the last entry is -1, which means the loop itself would already meet the end here, but a helper that claims to cover the whole path should be right by itself. Unused entries add (0, 0), so they need no special treatment. Walking the entries at most three times per insertion costs next to nothing.

The order of operations matters too. The bend must be chosen before copy_backward shifts the later entries, because after the shift the array temporarily describes a different path. The start of the split step comes from tube_getTubePos with n equal to k, which is the cell before that step. Afterwards pathChanged still drops the end cell kept from the file, exactly as now, because the directions have changed even though the walked end has not.

Two tables of direction pairs are easy to get wrong by one digit, and such a mistake would silently move every cell after the bend. I therefore pair the two steps in a small struct and have the compiler check that each pair adds up to the step it replaces, for both sides. This needs add to be constexpr, which its body allows. The comment beside the assignments, which gives only the clockwise result for direction 2, has to mention both outcomes.

Tests should pin down the corner case, 2, 4 split at entry 0 giving 1, 4, 4, and the straight case, 2, 2 giving 3, 0, 2. The fallback with 2, 4, 1, 7 should give 3, 0, 4, 1, 7. A loop over all eight directions at a blocked clockwise cell would cover the new table, checking that the end cell is the same before and after. An existing test that splits a step at a sharp corner would expect the old crossing, so that still has to be checked; gentle bends and straight runs are probably what such tests use.

@@ -3,6 +3,7 @@
  * [Tubes] section. Slot handling goes to the shared recordTable_ helpers, while the path code
  * walks from the start cell step by step to find a position. Changing the start or a step drops
  * the end cell kept from the file, so tube_write then works out the end by walking the path.
+ * Splitting a step bends the path clockwise, or to the other side when only that one is clear.
  * tube_readLine fills a free slot through the same setters and stores the kept end and tail last.
  * Lines it cannot place are kept as text and written after the tunnels.
  */
@@ -26,16 +27,56 @@
 // The path changed: the end cell the file gave no longer holds.
 void pathChanged(Tube& t) { t.keptEnd.reset(); }
 
-// Replacing step d by two steps e1, e2 with e1 + e2 = d, bending the path out
-// by one cell (clockwise first, then back).
-constexpr std::int16_t kSplitFirst[8] = {1, 2, 3, 4, 5, 6, 7, 0};
-constexpr std::int16_t kSplitSecond[8] = {6, 0, 0, 2, 2, 4, 4, 6};
+// Two steps that replace one step d, with first + second = d: the path goes
+// out by one cell and comes back.
+struct Bend {
+    std::int16_t first;
+    std::int16_t second;
+};
+
+// Indexed by the direction replaced. The first step is that direction turned once, to the side the
+// table is named for.
+constexpr Bend kClockwiseBends[8] = {{1, 6}, {2, 0}, {3, 0}, {4, 2}, {5, 2}, {6, 4}, {7, 4}, {0, 6}};
+constexpr Bend kCounterclockwiseBends[8] = {{7, 2}, {0, 2}, {1, 4}, {2, 4}, {3, 6}, {4, 6}, {5, 0}, {6, 0}};
 
 // Indexed by direction. Neighbouring entries are one turn apart, which the turn functions rely on,
 // and entries four apart cancel out: 1 is (1, -1) and 5 is (-1, 1).
 constexpr Coordinate kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
-Coordinate add(Coordinate a, Coordinate b) { return Coordinate{a.u + b.u, a.v + b.v}; }
+constexpr Coordinate add(Coordinate a, Coordinate b) { return Coordinate{a.u + b.u, a.v + b.v}; }
+
+// Whether every bend of the table ends where the step it replaces ends.
+constexpr bool bendsKeepEnd(const Bend (&bends)[8])
+{
+    for (int d = 0; d < 8; ++d)
+        if (add(kSteps[bends[d].first], kSteps[bends[d].second]) != kSteps[d])
+            return false;
+    return true;
+}
+static_assert(bendsKeepEnd(kClockwiseBends) && bendsKeepEnd(kCounterclockwiseBends));
+
+// Whether the path goes through `cell`, its start and end included.
+bool onPath(const Tube& t, Coordinate cell)
+{
+    Coordinate c = t.start;
+    for (const auto d : t.directions) {
+        if (c == cell)
+            return true;
+        c = add(c, tube_dir2Pos(d));
+    }
+    return c == cell;
+}
+
+// The bend for a step in `direction` (0 to 7) that leaves the cell `from`: clockwise, unless the
+// path already goes through that bend's cell and not through the one on the other side.
+Bend chooseBend(const Tube& t, Coordinate from, int direction)
+{
+    const Bend clockwise = kClockwiseBends[direction];
+    const Bend other = kCounterclockwiseBends[direction];
+    if (onPath(t, add(from, kSteps[clockwise.first])) && !onPath(t, add(from, kSteps[other.first])))
+        return other;
+    return clockwise;
+}
 
 // One comma-separated field of a [Tubes] value: a whole "%d" number and
 // nothing else. Advances `pos` past the field and its comma.
@@ -171,15 +212,16 @@
         return false;
     Tube& t = recordTable_use(r, i);
     auto& d = t.directions;
-    const int old = d[k] & 7;
+    // Chosen before the entries move up, while `d` still holds the path to keep clear of.
+    const Bend bend = chooseBend(t, tube_getTubePos(r, i, k), d[k] & 7);
     // Entries k + 1 to 98 move up by one, copied from the back because the ranges overlap. The
     // last entry is known to be -1 here, so overwriting it loses no step. That check also rules
     // out k = 99, which keeps d[k + 1] inside the array.
     std::copy_backward(d.begin() + k + 1, d.end() - 1, d.end());
-    // Direction 2, (1, 0), becomes 3 then 0: (1, 1) + (0, -1) = (1, 0), so the cells after the
-    // bend stay where they were.
-    d[k] = kSplitFirst[old];
-    d[k + 1] = kSplitSecond[old];
+    // Direction 2, (1, 0), becomes 3 then 0: (1, 1) + (0, -1) = (1, 0), or on the other side 1
+    // then 4: (1, -1) + (0, 1) = (1, 0). Either way the cells after the bend stay where they were.
+    d[k] = bend.first;
+    d[k + 1] = bend.second;
     pathChanged(t);
     return true;
 }
